The Samplesink property page reads the sink once, when it connects. After Apply it still shows the dropped count and format from that moment, and the check boxes show what the user ticked rather than what the sink now holds. Apply also returns success when the sink refuses a setting, so a host cannot tell that the change did not take. After a successful Apply, the page should show the sink's current values in its items and check boxes. If the sink refuses either setting, Apply should return that failure and leave the user's choices in place.

OnConnect does two jobs today. It takes the counted reference to the sink, then calls the getters and writes the results straight into the dialog items. OnApplyChanges only calls the two setters with the check box states and returns S_OK. The code that turns sink state into item text therefore sits inside the connect path, and Apply has no way to run it again.

Two things go wrong as a result. The page goes stale: the dropped count is a running figure and the format belongs to the current connection, yet after Apply the user still reads the values from connect time. Separately, the results of SetAllowDroppedFrames and SetDecompressedFrames are thrown away, so a refusal looks exactly like success to whoever called Apply.

Take a video sink that reports 3 dropped frames and a frame time of 0.04 when the page connects. The page shows "3" and "0.04000". Suppose the sink has reached 12 dropped frames by the time the user applies a changed check box. With the present lines the page still says "3" after Apply. With the new lines the getters run again once both setters have succeeded, so the item becomes "12" and the frame time is formatted again as "0.04000".

For the refusal, suppose SetAllowDroppedFrames returns S_OK and SetDecompressedFrames returns E_FAIL. Today OnApplyChanges returns S_OK. After the change it returns E_FAIL and the items are left alone. I expect the base class to pass that failure on to the host and keep the page dirty, but that is in its Apply implementation and still has to be checked.

The simplest way to refresh would be to call OnConnect(sink_) from OnApplyChanges. It would work, because a repeat connect queries the new pointer before releasing the earlier one. I don't want it, though: it takes and drops a reference only to redraw some text, it makes Apply depend on a query that can fail with E_NOINTERFACE, and it hides a refresh behind a name that means something else. I would rather separate reading the sink from holding it.

So the getters and the formatting move into a function, ReadItems, which takes the sink and returns a PageItems value holding texts and check states by control id. OnConnect and OnApplyChanges each copy that value into the page with SetItem and CheckItem. Those two are protected members of the base page, so a free function cannot call them, and returning the values avoids the need. A private member function would also do, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. The control ids are public constants of the class, so the free function can use them. I declare the function next to Text and define it after OnConnect, which keeps most of the existing body where it is.

The formatting rules must come through unchanged. Whole frequencies still print as integers, so 8820 gives "8820", and other values keep five decimals. The audio branch still replaces the frame time with the sample rate and the pixel bits with the bits per sample when channels is above zero. A getter that fails and writes nothing still leaves its variable at zero, so the item shows "0" as it does now. I am not changing how failed getters appear, because a sink without a connection may well answer that way and the page already copes with it.

Apply needs a decision about partial failure. Today both setters always run, and I keep that: a refusal of the first setting does not stop the second from being offered. If both fail, the first failure is returned. I do not roll back a setting the sink accepted, because putting the old value back could be refused too, and the user did ask for the accepted one.

After a refusal I skip the refresh altogether. Reading the check boxes back at that point would wipe out the very choice the user tried to apply, and a second attempt would then send the sink's own values. Leaving the items as they are means the same choice can be applied again. The check is FAILED, so a setter that answers S_FALSE still counts as success and the page is refreshed. In the success case the check boxes come from the getters, so if the sink accepts the call but keeps a different value, the page shows that value.

The refresh must not make the page look edited. SetItem and CheckItem only store into the page's maps, and SetDirty is a separate call, so filling the items inside OnApplyChanges does not touch the dirty flag. The file comment describes Apply as writing the check boxes back and nothing more, so it has to mention the second fill. The new containers need the map and string headers.

A test should use a fake sink whose dropped count and format can change between connect and Apply, and check that the item texts follow after a successful Apply, for audio as well as video. A second case should make one setter fail and check that Apply returns that code, that the other setter was still called, and that the texts and check boxes are as they were before Apply. It is also worth checking that the texts right after connect are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Property page for the sink. OnConnect queries the chosen object for ISamplesink, keeps that
  * reference and fills the dialog items from its getters. OnApplyChanges writes the two check boxes
- * back, and OnDisconnect or the destructor releases the reference. Any command while the page is
- * active marks it dirty. Text turns printf-style output into the UTF-16 that the item setters
+ * back and, when the sink accepts both, fills the items again. OnDisconnect or the destructor
+ * releases the reference. Any command while the page is active marks it dirty. ReadItems gathers
+ * what the page shows, and Text turns printf-style output into the UTF-16 that the item setters
  * take.
  */
 #include "properties.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 
 #include "utf.h"
 
@@ -27,6 +30,13 @@
     va_end(args);
     return platform::Utf8ToUtf16(buffer);
 }
+
+// Everything the page shows, by control id, as the sink reports it at the moment of the call.
+struct PageItems {
+    std::map<int, std::u16string> texts;
+    std::map<int, BOOL> checks;
+};
+PageItems ReadItems(ISamplesink* sink);
 
 }  // namespace
 
@@ -52,39 +62,53 @@
     if (sink_) sink_->Release();
     sink_ = sink;
 
+    const PageItems items = ReadItems(sink_);
+    for (const auto& [id, text] : items.texts) SetItem(id, text);
+    for (const auto& [id, checked] : items.checks) CheckItem(id, checked);
+    return S_OK;
+}
+
+namespace {
+
+PageItems ReadItems(ISamplesink* sink) {
+    using Page = CSamplesinkProperties;
     long channels = 0, height = 0, width = 0, pixelBits = 0;
     LONGLONG dropped = 0;
     BOOL allow = FALSE, decompressed = FALSE;
     GUID subtype{};
     double frameSeconds = 0;
-    sink_->GetChannels(&channels);
-    sink_->GetDropped(&dropped);
-    sink_->GetAllowDroppedFrames(&allow);
-    sink_->GetDecompressedFrames(&decompressed);
-    sink_->GetVideoFormatAndFrameTime(&subtype, &frameSeconds, &height, &width, &pixelBits);
+    sink->GetChannels(&channels);
+    sink->GetDropped(&dropped);
+    sink->GetAllowDroppedFrames(&allow);
+    sink->GetDecompressedFrames(&decompressed);
+    sink->GetVideoFormatAndFrameTime(&subtype, &frameSeconds, &height, &width, &pixelBits);
     // For video the frequency item shows the frame time in seconds. For audio (channels above
     // zero) it shows the sample rate, and the pixel-bits item shows the bits per sample.
     double frequency = frameSeconds;
     if (channels > 0) {
         long bits = 0, rate = 0;
-        sink_->GetBitsPerSample(&bits);
-        sink_->GetFrequency(&rate);
+        sink->GetBitsPerSample(&bits);
+        sink->GetFrequency(&rate);
         pixelBits = bits;
         frequency = rate;
     }
-    CheckItem(kAllowDropped, allow);
-    CheckItem(kDecompressed, decompressed);
-    SetItem(kChannels, Text("%d", static_cast<int>(channels)));
+    PageItems items;
+    items.checks[Page::kAllowDropped] = allow;
+    items.checks[Page::kDecompressed] = decompressed;
+    items.texts[Page::kChannels] = Text("%d", static_cast<int>(channels));
     // Whole values print as integers and others with five decimals: 8820 gives "8820", and a 0.04
     // s frame time gives "0.04000".
-    SetItem(kFrequency, frequency == std::floor(frequency) ? Text("%d", static_cast<int>(frequency))
-                                                           : Text("%3.5f", frequency));
-    SetItem(kWidth, Text("%d", static_cast<int>(width)));
-    SetItem(kHeight, Text("%d", static_cast<int>(height)));
-    SetItem(kPixelBits, Text("%d", static_cast<int>(pixelBits)));
-    SetItem(kDropped, Text("%lld", static_cast<long long>(dropped)));
-    return S_OK;
+    items.texts[Page::kFrequency] = frequency == std::floor(frequency)
+                                        ? Text("%d", static_cast<int>(frequency))
+                                        : Text("%3.5f", frequency);
+    items.texts[Page::kWidth] = Text("%d", static_cast<int>(width));
+    items.texts[Page::kHeight] = Text("%d", static_cast<int>(height));
+    items.texts[Page::kPixelBits] = Text("%d", static_cast<int>(pixelBits));
+    items.texts[Page::kDropped] = Text("%lld", static_cast<long long>(dropped));
+    return items;
 }
+
+}  // namespace
 
 HRESULT CSamplesinkProperties::OnDisconnect() {
     // Only a held sink can be disconnected, so a second disconnect returns E_UNEXPECTED.
@@ -96,8 +120,16 @@
 
 HRESULT CSamplesinkProperties::OnApplyChanges() {
     if (!sink_) return E_UNEXPECTED;
-    sink_->SetAllowDroppedFrames(ItemChecked(kAllowDropped));
-    sink_->SetDecompressedFrames(ItemChecked(kDecompressed));
+    // The sink is offered both settings even when it refuses the first. After a refusal the items
+    // stay as the user left them, so the same choice can be applied again.
+    const HRESULT allowResult = sink_->SetAllowDroppedFrames(ItemChecked(kAllowDropped));
+    const HRESULT decompressedResult = sink_->SetDecompressedFrames(ItemChecked(kDecompressed));
+    if (FAILED(allowResult)) return allowResult;
+    if (FAILED(decompressedResult)) return decompressedResult;
+    // The dropped count and the format may have changed since the items were last filled.
+    const PageItems items = ReadItems(sink_);
+    for (const auto& [id, text] : items.texts) SetItem(id, text);
+    for (const auto& [id, checked] : items.checks) CheckItem(id, checked);
     return S_OK;
 }
 
